The hostile-bank test for the question views only bounds how much is shown. A view that dropped the whole statement and kept just the cut note and the folder path would still meet its checks on size, note and path. Please make the test require that a cut view still shows the beginning of its statement, and that question 2 shows none of the hostile text. Also cover going back to question 1 after the uncut question 2, and add a bank whose statement is one very long unformatted paragraph, because no present bank forces a cut inside a long run.

Two of the five checks in `expectCut` are upper limits. `shown.size()` may not exceed `kMaxShownCharacters + 1 + cutTextNote().size()`, the block count may not exceed `kMaxShownParagraphs + 2`, and the text must end with the note. The folder path must also be there. None of these says anything about the statement itself, although showing the statement is the purpose of the view.

Take the bank `FiftyThousandParagraphs` and imagine a view that holds the folder path and the note but not a single "x". Its size is far below the limit, it has a handful of blocks, it ends with `cutTextNote()` and it contains the path, so the present size, note and path checks accept it. With the new check the same view fails, because it lacks the first hundred "x" lines. A correct view, cut somewhere near the paragraph limit, contains them and passes.

The expected text has to come from the test case, because each bank has its own content and the markup cannot be compared directly: its `**` markers do not appear in `toPlainText()`. I therefore give `HostileStatement` a third member, `beginning`, written as plain text. For the bank of alternating runs, the markup `**考**试` repeated becomes `考试` repeated. Deriving this from the markup inside the test would mean writing a second markup reader there, which could be wrong in its own way.

I considered a lower limit on `shown.size()` instead. It would be fragile, because the amount shown depends on which limit is reached first: characters, paragraphs or runs. It would also accept a view filled with the wrong text. A fixed beginning avoids both problems, as long as it is short. The longest one is 1000 characters, and the one with the most format changes has 200 runs. The view's limits are 100,000 characters, 5,000 paragraphs and 10,000 runs, so a cut at any of them leaves these beginnings intact. I use `contains` rather than `startsWith`, because the folder path or other text may probably stand before the statement.

The present banks also leave one kind of cut untested. In the first bank every character is its own run, so the run limit is reached after about 10,000 characters, long before the character limit. The bank `TenMegabytes` can reach the character limit, but its runs are broken up into lines of 40 characters. A single paragraph of 300,000 characters in one format has no paragraph end or format change at which to stop, so the cut has to fall inside the run. A reader that tested the limit only between runs would let all 300,000 characters through, and the size check would catch it.

The order of the button clicks matters as well. Today the sequence ends at question 2, which must carry no note and must contain "item 503". That shows a cut view being replaced by an uncut one, but not the reverse. Clicking `Command1_Click` afterwards and running `expectCut` again covers the reverse: the note, the path and the beginning must all come back. I infer from the other two buttons that `Command1_Click` shows question 1, and that is the one assumption to confirm when the test first runs.

For question 2 I also assert that the hostile beginning is absent. The note sits at the end of a cut text, so checking only for its absence would miss a view that still held part of the earlier statement without its end. The beginnings are long repetitions, so an ordinary statement or a fixed phrase in the view will not match them by accident.

The comment above the banks speaks of "the other two banks", so it has to account for the new one. It should also say why the beginnings are kept short, so that whoever adds a bank later picks one well inside the limits. The comment on `HostileStatement` needs to mention the new member too. Every case goes through the same `TEST_P` body, so the new bank gets the same checks as the other three, and the name generator needs no change because it only reads `what`.

@@ -13,10 +13,12 @@
 namespace qv::test {
 namespace {
 
-// One test case: a name shown in the test output, and the statement given as simple markup.
+// One test case: a name shown in the test output, the statement given as simple markup, and the
+// beginning of the statement that a cut view must still show.
 struct HostileStatement {
     const char* what;
-    QString markup;  // one line a paragraph, "**" for bold
+    QString markup;     // one line a paragraph, "**" for bold
+    QString beginning;  // plain text, as the view gives it: no markers, "\n" between paragraphs
 };
 
 class HostileQuestions : public LoginFixture,
@@ -46,6 +48,9 @@
         EXPECT_LE(shown.size(), kMaxShownCharacters + 1 + cutTextNote().size()) << question;
         EXPECT_LE(main.RTB1->document()->blockCount(), kMaxShownParagraphs + 2) << question;
         EXPECT_TRUE(shown.endsWith(cutTextNote())) << question;
+        // What is shown must include the beginning of the statement: a view of nothing but the
+        // note would satisfy the three checks above.
+        EXPECT_TRUE(shown.contains(GetParam().beginning)) << question;
         // Cutting the statement must not take away the examination folder path that the view also
         // shows.
         EXPECT_TRUE(shown.contains(QStringLiteral("C:\\WEXAM\\26010005"))) << question;
@@ -58,19 +63,33 @@
     main.Command2_Click();
     EXPECT_FALSE(main.RTB1->toPlainText().contains(cutTextNote()));
     EXPECT_TRUE(main.RTB1->toPlainText().contains(QStringLiteral("item 503")));
+    // Nothing of the hostile statement may stay behind either, with or without its note.
+    EXPECT_FALSE(main.RTB1->toPlainText().contains(GetParam().beginning));
+    // The way back, from a view that was not cut to one that is.
+    main.Command1_Click();
+    expectCut("question 1 again");
 }
 
 // Each "**考**试" leaves two plain characters once the bold markers are read, so 100000 repeats make
-// a single paragraph of 200000 characters with alternating bold and plain runs; the other two
-// banks are many long paragraphs and many one-character paragraphs.
+// a single paragraph of 200000 characters with alternating bold and plain runs. The bank of one run
+// has no paragraph end and no change of format to stop at, so the cut must fall inside the run. The
+// other two banks are many long paragraphs and many one-character paragraphs.
+// Each beginning stays far below every bound of the view, whichever of them cuts the statement.
 INSTANTIATE_TEST_SUITE_P(
     Banks, HostileQuestions,
     ::testing::Values(
         HostileStatement{"OneParagraphOf200000CharactersInRuns",
-                         QStringLiteral("**考**试").repeated(100'000)},
+                         QStringLiteral("**考**试").repeated(100'000),
+                         QStringLiteral("考试").repeated(100)},
+        HostileStatement{"OneRunOf300000Characters",
+                         QStringLiteral("考").repeated(300'000),
+                         QStringLiteral("考").repeated(1'000)},
         HostileStatement{"TenMegabytes",
-                         (QStringLiteral("考").repeated(40) + u'\n').repeated(30'000)},
-        HostileStatement{"FiftyThousandParagraphs", QStringLiteral("x\n").repeated(50'000)}),
+                         (QStringLiteral("考").repeated(40) + u'\n').repeated(30'000),
+                         (QStringLiteral("考").repeated(40) + u'\n').repeated(3)},
+        HostileStatement{"FiftyThousandParagraphs",
+                         QStringLiteral("x\n").repeated(50'000),
+                         QStringLiteral("x\n").repeated(100)}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
 
 }  // namespace
